The RTF export ignores the opacity of colours. A half-transparent red is written to the colour table as full red and shares one entry with opaque red, so a pale tint comes out as a heavy solid colour. A cell frame in a fully transparent colour is still given visible border lines. Since RTF colour entries carry no opacity, a translucent colour should be exported as it would look on white paper, and a fully transparent frame should produce no border words. Opaque colours must keep the RGB values they have today, and invalid colours must stay automatic.

The colour table is keyed by `c.rgb() & 0xffffff`, both when a colour is collected in the constructor and when `colorIndex()` looks it up. `QColor::rgb()` reports the red, green and blue channels without the alpha value, and the mask clears the remaining byte. Opacity is therefore lost before the table is built, and nothing later can recover it. The comment in the constructor even states the effect: half-transparent red and opaque red share one entry.

An RTF colour entry has only red, green and blue, so opacity cannot be passed on to the reader. The exporter has to settle what a translucent colour looks like. I take white paper as the background, because that is what an exported page normally lies on, and I composite the colour over it. The result is an ordinary RGB value that fits the existing table. The alternative of keying by RGB plus alpha would separate the two reds, but both entries would still be written with the same channels, so the exported document would look no better.

Take `QColor(255, 0, 0, 128)`. Under the present code its key is 0xff0000, the same as opaque red, and it is stored as red 255, green 0, blue 0. With the blend, red stays at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The stored value is 0xff7f7f, a pink of its own, and opaque red keeps 0xff0000. If both colours occur in a report, they now take two entries, so the indices of colours collected after them can shift by one. That is harmless as long as every index comes from `colorIndex()`, as the exporter's calls do.

Opaque colours must not drift through rounding. With alpha 255 the paper's share is zero, and each channel becomes (channel * 255 + 127) / 255. The added 127 is less than the divisor, so integer division returns the channel exactly; a channel of 40, for example, gives 10327 / 255, which is 40. A report with only opaque colours therefore gets the same keys in the same order as before.

The collecting side and the lookup side must compute the same key, because a mismatch would not fail loudly: `m_colors.value()` would return 0 and the text or fill would silently turn automatic. For that reason I put the blend in one file-local helper, `paperRgb()`, and call it from both places instead of repeating the arithmetic. Invalid colours are still rejected before the helper is reached, so they are not collected and still give index 0.

Frames need one more decision. `cellBorders()` returns early only when `lines` is zero, so a frame with alpha 0 still gets border words today, in the colour's full RGB. Blending alone would turn those lines white, which disappears on bare paper but shows as a white rule against a filled neighbour. A fully transparent line should not exist at all, so I return an empty result for it as well. An invalid frame colour is not treated as transparent and keeps its automatic borders. `cellFill()` probably leaves out fully transparent fills already, which I still have to confirm, but the frame check stands on its own either way.

One limit is worth accepting. `colorIndex()` receives a single colour and knows nothing of what lies beneath it, so translucent text on a coloured cell is blended with white and not with the cell's fill. Fully transparent text likewise becomes white. Blending against the actual fill would need a background argument in an interface that the exporter already calls, and extra table entries for each combination, which is too much for this fix.

A test should build a report with an opaque red style and a half-transparent red style, then check that the header holds both `\red255\green0\blue0` and `\red255\green127\blue127`, and that `colorIndex()` gives different non-zero indices for them. A second case should pass a frame with alpha 0 and `FrameAll` to `cellBorders()` and expect an empty array, while the same frame with an opaque colour still yields all four sides. An invalid colour should still give index 0.

@@ -18,16 +18,35 @@
 
 namespace Zemv {
 
+namespace {
+
+// The RGB a colour shows on white paper, without the alpha byte. RTF colours have no opacity, so a
+// translucent colour is blended with the paper: red at alpha 128 gives the pink 255, 127, 127. An
+// opaque colour comes back unchanged, and a fully transparent one is the white of the paper.
+QRgb paperRgb(const QColor &color)
+{
+    const QRgb rgba = color.rgba();
+    const int alpha = qAlpha(rgba);
+    // Adding 127 before the division rounds to the nearest value.
+    auto onPaper = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(onPaper(qRed(rgba)), onPaper(qGreen(rgba)), onPaper(qBlue(rgba))) & 0xffffff;
+}
+
+} // namespace
+
 RtfDocument::RtfDocument(const PreparedReport &report, const std::function<const PreparedPage &(int)> &pageAt)
     : m_report(report)
 {
-    // Colours are keyed by RGB alone, with alpha dropped, so half-transparent red and opaque red
-    // share one entry. The size is read after push_back, so the first colour gets index 1,
-    // matching the empty first entry of \colortbl.
+    // Colours are keyed by the RGB they show on white paper, so half-transparent red gets a pink
+    // entry of its own beside opaque red, and colours that look the same there share one entry.
+    // The size is read after push_back, so the first colour gets index 1, matching the empty first
+    // entry of \colortbl.
     auto addColor = [this](const QColor &c) {
         if (!c.isValid())
             return;
-        const QRgb rgb = c.rgb() & 0xffffff;
+        const QRgb rgb = paperRgb(c);
         if (!m_colors.contains(rgb)) {
             m_colorList.push_back(rgb);
             m_colors.insert(rgb, int(m_colorList.size())); // index 0 is "automatic"
@@ -75,7 +94,10 @@
 
 int RtfDocument::colorIndex(const QColor &color) const
 {
-    return color.isValid() ? m_colors.value(color.rgb() & 0xffffff, 0) : 0;
+    if (!color.isValid())
+        return 0;
+    // The key must be the one the constructor stored, or the colour would silently turn automatic.
+    return m_colors.value(paperRgb(color), 0);
 }
 
 QByteArray RtfDocument::header() const
@@ -137,8 +159,11 @@
 
 QByteArray RtfDocument::cellBorders(const Frame &frame, quint8 lines) const
 {
-    // With no lines set, no border words are written and the cell has no frame.
-    if (!lines)
+    // With no lines set, or with lines in a fully transparent colour, no border words are written
+    // and the cell has no frame. Blended with the paper, transparent lines would be white and show
+    // against a filled neighbour.
+    const bool transparent = frame.color.isValid() && frame.color.alpha() == 0;
+    if (!lines || transparent)
         return {};
     QByteArray kind;
     switch (frame.style) {
